The mouse tests follow pointer motion in a 960 x 720 window, a letterboxed 1000 x 700 window and full screen, but the helpers that press buttons assume the 960 x 720 window. A press that lands on the wrong pixel at another size would therefore pass unnoticed. Extend the tests so that painting, clearing, choosing a toolbar item, using the creature picker and using the menu are checked in all three windows. Also check pointer motion above the letterboxed picture and beside the full-screen one. Existing checks must stay, and a full-screen test must leave a normal window behind.

The pointer test already exercises three windows: 960 x 720, 1000 x 700 and full screen on the 1024 x 768 dummy display. It sends motion only, though, and reads back the cursor's cell. Whether a press reaches the right cell in the letterboxed window or in full screen is a separate question, and the present helpers cannot ask it.

The cause lies in Button. It fills event.button.x and event.button.y through Window, which returns kScale * pixel + 1. That formula has a fixed scale of 3 and no offset, so it holds only where the picture fills the window from its top left corner. The comment on Window says as much: it speaks of the 960 x 720 window.

A toolbar click shows the effect. For picture pixel (19, 235), Button sends window position (58, 706) today. In a 1000 x 700 window that is below the bottom edge. In full screen, where the picture starts at (32, 24) at scale 3, the same position is picture pixel (8, 227), which lies in the map's last row and not in the toolbar. A test that merely resized the window and reused Click would aim at the wrong thing.

What is needed is a description of the window that both the resizing and the coordinate conversion use. I introduce a small Placement struct with a name for traces, the window's size, the scale and the picture's left and top offsets. Three constants cover the sizes the pointer test already has, and kPlacements lists them for loops. The offsets are not new knowledge: (180, 110) at scale 2 and (32, 24) at scale 3 already stand in the pointer test's table and its comments.

The fixture then remembers the current placement, starting with kOpened, which is the 960 x 720 window. WindowX and WindowY add the matching offset to the scaled pixel, and Button uses them. For the same toolbar click the letterboxed window now gets (219, 581), which converts back to (19, 235), and full screen gets (90, 730), which also converts back to (19, 235). In the opening window the result is still (58, 706), so every test that stays at that size sends exactly the events it sends now.

I keep Window as it is. Tests that move the pointer with it do so in the 960 x 720 window, where it agrees with the new conversion, and its comment remains true. The new tests use PointAt, which takes a picture pixel and goes through the current placement. Converting each existing motion as well would touch many lines without checking anything more.

I could compute the scale and offsets from SDL_GetWindowSize instead of writing them down. That would repeat in the test the arithmetic the back end presumably does, so a shared mistake could cancel out. Literal numbers are a firmer expectation, and there are only three windows. For the same reason the pointer test keeps its raw window coordinates and does not go through PointAt: it is the independent check on the offsets the other tests rely on.

Another option is a parametrised fixture with one instance per window. It would form a second test suite, so OpenDesktop and ShutDown in the suite-level set-up and tear-down would run twice in one process when all tests run together. I have no need to depend on that here. The pointer test already loops over cases under SCOPED_TRACE, and the same pattern names the failing window just as well.

Full screen needs care because ToggleFullScreen is a toggle and must stay paired. Today the pointer test toggles back by hand at the end of each full-screen case. I move that into Place, which first leaves full screen if the current placement has it, then enters the next one and pumps events. Going from one full-screen case to another therefore still toggles out and in again, as it does now. TearDown toggles back when a test ends in full screen, and that also covers a test stopped by a fatal assertion in the middle of a loop. It does this before the editing seam is withdrawn, so the toggle happens under the same conditions as before.

The pointer test keeps all its cases and its check that the cursor stays visible in full screen. I add two motions that its table lacks. One is at (500, 50) in the 1000 x 700 window, which is above a picture that starts at y = 110. The other is at (5, 300) in full screen, left of a picture that starts at x = 32. Both must leave the cursor at (5, 5), as the existing side letterbox cases do. Without them the top band and the full-screen band are untested.

For painting, each placement gets six rows of its own in column 12: rows 4 to 9, 12 to 17 and 20 to 25. Separate rows mean that nothing painted in one window can satisfy the check in the next. The stroke is a press, one move and a release, so it also shows that the press and the motion agree on the picture's position. I check the cells just above and below the stroke and both neighbouring columns, because an offset error of one cell would show there first. The history must grow by six steps, one per changed cell, and a right click on the last cell must clear it alone and add one more step.

For the toolbar and the picker, the third wall kind is chosen after resetting wallKind to 1, so the expected 3 cannot be left over from the previous window. The picker is opened on the third slot, pointed at in column 1, row 2, and then clicked on the cell holding id 9. A right click on the slot empties it again. That is a check of its own, and it also makes the 9 in the next window a fresh result.

For the menu, pointing at each of the three items must select it. I visit them in the order exit, resume, save, so every step changes the selection. A press on EXIT EDITOR released on RESUME EDITING must neither quit nor close the menu, and a full click on RESUME EDITING must close it. The items are only 16 pixels apart, so a wrong vertical offset should be caught. I leave out saving, because it does not depend on the window beyond selecting its item.

I do not state what a press in the letterbox itself does. The motion cases settle where the cursor stays, but the rule for a press there would have to be confirmed in the editor's own code before a test could fix it. The back end most likely converts motion and button events in the same way, so I expect the new cases to pass as the program stands. Their value is that a later change to either path can no longer break presses in a letterboxed or full-screen window unnoticed.

@@ -25,6 +25,23 @@
 namespace {
 
 constexpr int kScale = 3;  // the window opens at 960 x 720 on the dummy display
+
+// A window of the tests and where it shows the picture: in the middle, at the
+// largest whole scale that fits.
+struct Placement {
+  const char* name;
+  int width, height;  // 0: full screen on the 1024 x 768 dummy display
+  int scale;
+  int left, top;  // the picture's first pixel, in the window
+
+  bool FullScreen() const { return width == 0; }
+};
+
+constexpr Placement kOpened = {
+    "as opened", kScreenWidth * kScale, kScreenHeight * kScale, kScale, 0, 0};
+constexpr Placement kLetterboxed = {"letterboxed", 1000, 700, 2, 180, 110};
+constexpr Placement kFullScreen = {"full screen", 0, 0, 3, 32, 24};
+constexpr Placement kPlacements[] = {kOpened, kLetterboxed, kFullScreen};
 
 // Two maps, the first with a soldier and a lemon shark in its slots.
 MapList TwoMaps() {
@@ -64,11 +81,30 @@
   }
 
   void TearDown() override {
+    if (placement.FullScreen()) desktop::ToggleFullScreen();
     OfferEditingSeam(nullptr);
     NameLevelsFile(nullptr);
   }
 
   void Push(SDL_Event event) { ASSERT_EQ(1, SDL_PushEvent(&event)); }
+
+  // Brings the window to a placement; Button, Click and PointAt then aim at
+  // the picture where that placement shows it.
+  void Place(const Placement& next) {
+    if (placement.FullScreen()) desktop::ToggleFullScreen();  // back to a window first
+    placement = next;
+    if (placement.FullScreen()) {
+      desktop::ToggleFullScreen();
+    } else {
+      SDL_SetWindowSize(window, placement.width, placement.height);
+    }
+    desktop::PumpEvents();
+  }
+  // Window coordinates of a pixel of the picture as it is placed now.
+  int WindowX(int x) const { return placement.left + placement.scale * x + 1; }
+  int WindowY(int y) const { return placement.top + placement.scale * y + 1; }
+  // Moves the pointer to a pixel of the picture as it is placed now.
+  void PointAt(int x, int y) { MoveTo(WindowX(x), WindowY(y)); }
 
   // Window coordinates of a pixel of the picture in the 960 x 720 window.
   static int Window(int pixel) { return kScale * pixel + 1; }
@@ -88,8 +124,8 @@
     event.button.windowID = SDL_GetWindowID(window);
     event.button.button = button;
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.button.x = Window(x);
-    event.button.y = Window(y);
+    event.button.x = WindowX(x);
+    event.button.y = WindowY(y);
     Push(event);
     desktop::PumpEvents();
   }
@@ -143,43 +179,114 @@
   TempDir dir;
   const std::string file = dir.File("campaign.dat");
   SDL_Window* window = nullptr;
+  Placement placement = kOpened;  // the size SetUp gives the window
   EditorState state;
   EditorSeam seam{state};
 };
 
 TEST_F(EditorDesktop, ThePointerFindsItsCellAtEveryWindowSize) {
   const struct {
-    int width, height;  // 0: full screen on the 1024 x 768 dummy display
-    int x, y;           // in the window
-    int column, row;    // the cursor afterwards (-1: where it was)
+    Placement at;
+    int x, y;         // in the window
+    int column, row;  // the cursor afterwards (-1: where it was)
   } cases[] = {
-      {960, 720, 3 * 100 + 2, 3 * 50 + 2, 12, 6},
-      {960, 720, 959, 719, 39, 29},  // the toolbar's last item
+      {kOpened, 3 * 100 + 2, 3 * 50 + 2, 12, 6},
+      {kOpened, 959, 719, 39, 29},  // the toolbar's last item
       // Scale 2 in a 1000 x 700 window: the picture is 640 x 480 from (180, 110).
-      {1000, 700, 180 + 2 * 200, 110 + 2 * 100, 25, 12},
-      {1000, 700, 180, 110 + 2 * 235, 0, 29},
-      {1000, 700, 60, 300, -1, -1},  // in the letterbox
-      {1000, 700, 900, 300, -1, -1},
+      {kLetterboxed, 180 + 2 * 200, 110 + 2 * 100, 25, 12},
+      {kLetterboxed, 180, 110 + 2 * 235, 0, 29},
+      {kLetterboxed, 60, 300, -1, -1},  // in the letterbox
+      {kLetterboxed, 900, 300, -1, -1},
+      {kLetterboxed, 500, 50, -1, -1},  // above the picture
       // Full screen: scale 3 from (32, 24).
-      {0, 0, 32 + 3 * 8, 24 + 3 * 8, 1, 1},
-      {0, 0, 32 + 3 * 319, 24 + 3 * 100, 39, 12},
+      {kFullScreen, 32 + 3 * 8, 24 + 3 * 8, 1, 1},
+      {kFullScreen, 32 + 3 * 319, 24 + 3 * 100, 39, 12},
+      {kFullScreen, 5, 300, -1, -1},  // beside the picture
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.x << "," << c.y);
-    if (c.width == 0) {
-      desktop::ToggleFullScreen();
+    SCOPED_TRACE(testing::Message() << c.at.name << " at " << c.x << "," << c.y);
+    Place(c.at);
+    if (c.at.FullScreen()) {
       EXPECT_EQ(SDL_ENABLE, SDL_ShowCursor(SDL_QUERY));  // the pointer stays in sight
-    } else {
-      SDL_SetWindowFullscreen(window, 0);
-      SDL_SetWindowSize(window, c.width, c.height);
     }
-    desktop::PumpEvents();
     state.cursorColumn = 5;
     state.cursorRow = 5;
     MoveTo(c.x, c.y);
     EXPECT_EQ(c.column < 0 ? 5 : c.column, state.cursorColumn);
     EXPECT_EQ(c.row < 0 ? 5 : c.row, state.cursorRow);
-    if (c.width == 0) desktop::ToggleFullScreen();
+  }
+}
+
+TEST_F(EditorDesktop, AStrokeKeepsToItsCellsAtEveryWindowSize) {
+  constexpr int kX = 12 * 8 + 4;  // in column 12
+  constexpr int kCells = 6;
+  state.wallKind = 2;
+  int top = 4;  // every placement paints rows of its own
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    Place(at);
+    const int bottom = top + kCells - 1;
+    const int steps = state.undo->Current();
+    Button(true, kX, top * 8 + 4);
+    PointAt(kX, bottom * 8 + 4);
+    Button(false, kX, bottom * 8 + 4);
+    for (int r = top - 1; r <= bottom + 1; ++r) {
+      EXPECT_EQ(r < top || r > bottom ? 0 : 2, Tile(12, r)) << r;
+      EXPECT_EQ(0, Tile(11, r)) << r;
+      EXPECT_EQ(0, Tile(13, r)) << r;
+    }
+    EXPECT_EQ(steps + kCells, state.undo->Current());
+
+    Click(kX, bottom * 8 + 4, SDL_BUTTON_RIGHT);  // clears the last cell alone
+    EXPECT_EQ(0, Tile(12, bottom));
+    EXPECT_EQ(2, Tile(12, bottom - 1));
+    EXPECT_EQ(steps + kCells + 1, state.undo->Current());
+    top += 8;
+  }
+}
+
+TEST_F(EditorDesktop, TheToolbarAndThePickerAnswerAtEveryWindowSize) {
+  constexpr int kToolbarY = 235;
+  constexpr int kSlotX = 21 * 8 + 3;  // the third slot, empty
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    Place(at);
+    state.wallKind = 1;
+    Click(2 * 8 + 3, kToolbarY);
+    EXPECT_EQ(3, state.wallKind);
+
+    Click(kSlotX, kToolbarY);
+    ASSERT_TRUE(state.pickerOpen);
+    PointAt(152 + 9 * 1 + 4, 195 + 9 * 2 + 4);
+    EXPECT_EQ(21, state.cursorColumn);
+    EXPECT_EQ(1, state.pickerColumn);
+    EXPECT_EQ(2, state.pickerRow);
+    Click(152 + 9 * 3 + 4, 195 + 9 * 2 + 4);  // id 9
+    EXPECT_FALSE(state.pickerOpen);
+    EXPECT_EQ(9, state.slotIds[2]);
+    Click(kSlotX, kToolbarY, SDL_BUTTON_RIGHT);  // empty again for the next placement
+    EXPECT_EQ(kEmptySlot, state.slotIds[2]);
+  }
+}
+
+TEST_F(EditorDesktop, TheMenuAnswersAtEveryWindowSize) {
+  constexpr int kItemY[] = {105, 121, 137};  // RESUME EDITING, SAVE MAPS, EXIT EDITOR
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.name);
+    Place(at);
+    state.menuOpen = true;
+    for (int item : {2, 0, 1}) {
+      PointAt(160, kItemY[item]);
+      EXPECT_EQ(item, EditorMenu::Instance()->Selected());
+    }
+    // Pressed on EXIT EDITOR and let go on RESUME EDITING: no choice.
+    Button(true, 160, kItemY[2]);
+    Button(false, 160, kItemY[0]);
+    EXPECT_TRUE(state.menuOpen);
+    EXPECT_FALSE(state.quit);
+    Click(160, kItemY[0]);
+    EXPECT_FALSE(state.menuOpen);
+    EXPECT_FALSE(state.quit);
   }
 }
 
